acedSSGet promises that only entities passing the filter are taken, but the selection tests hardly pin this for the modes given by letter. The check for L claims that a failing last entity gives nothing rather than an earlier one, yet no earlier entity there would pass either, so a wrong fallback would go unnoticed. Please cover X, L, P, C and W with a filter that lets lines through. Please also check that a filter nothing passes gives RTERROR in these five modes and leaves the caller's set name untouched.

The contract of acedSSGet is that only entities passing the filter are taken, whatever the mode, and that the answer is RTERROR with ss untouched when there are none. The box checks for C and W pass nullptr as the filter, and the X check over model and paper space passes no filter at all. If one of these modes ignored its filter, these checks would still pass.

The L test has a subtler weakness. Its comment says that L gives nothing rather than an earlier entity when the last one fails the filter. The drawing holds two lines at that point, and the filter asks for TEXT. A wrong implementation that walked backwards until something passed would find no text either and would also come back empty. The check therefore cannot tell the promised behaviour from the one that its comment rules out.

To separate the two, the last entity has to fail a filter that an earlier one passes. I append an AcDbText after the two lines and ask for L with a LINE filter. Under the contract this gives CIds{}, whereas a backwards search would give the line held in last. Before that, I check that L with the same LINE filter gives last while the line is still the last entity, so the later empty answer is not explained by a filter that rejects lines. The existing TEXT check stays, and the comment moves to the case that proves it.

For X, the drawing already holds two lines in model space and a text in paper space, so a LINE filter should turn {first, second, third} into {first, second}. That shows that paper space goes through the filter too and that database order survives it. I do not add the opposite case, a TEXT filter that returns third, because dropping the text already shows that the filter reaches paper space.

P needs a previous set of mixed kinds, and the simplest source is the fake user picking {text, line}. After that I add a second line which nobody picked. P with a LINE filter must give only the picked line: the text drops out because of the filter, and the new line stays out because it was never in the previous set. I ask for P once and stop there, since whether a filtered P itself becomes the previous set is a separate question that this test should not settle by accident.

For the boxes, I considered drawing a text inside the corners to get a mixed result. Its extents depend on text measurement, though, and that would tie a selection test to fonts. Lines are enough: with the LINE filter, C still gives {inside, across} and W still gives {inside}, so the filter neither loses what lies in the box nor lets in the line at y 11. The rejecting direction is covered by a separate test in which a drawn line lies wholly between the corners and the filter asks for TEXT.

That separate test runs X, L, P, C and W in a loop, because the expectation is identical for the five of them. The line from {1, 1, 0} to {2, 2, 0} is selected once through L beforehand, so that P has a previous set to filter. Without this step P would fail merely for having nothing before it. Each round starts with ss at {7, 7} and expects RTERROR with both parts still 7. I call acedSSGet directly here, since the Get helper returns only ids and would hide the name. A SCOPED_TRACE carries the mode, because otherwise a failure inside the loop would not say which letter caused it.

Only documented behaviour is expected, so the program itself should need no change. The one point that rests on more than the header is that AcDbText does not count as LINE, and the test of the user's filtered picks already relies on that. The null mode stays out of the loop, because it needs a user to answer and has its own test.

@@ -78,6 +78,9 @@
         pText->close();
     }
     EXPECT_EQ(Get(L"X"), (CIds{first, second, third}));
+    const CResbufChain lines(acutBuildList(RTDXF0, L"LINE", RTNONE));
+    // Paper space goes through the filter too: its text drops out, the lines keep their order.
+    EXPECT_EQ(Get(L"X", lines.Get()), (CIds{first, second}));
     CDbOpen<AcDbEntity>(first, AcDb::kForWrite)->erase();
     EXPECT_EQ(Get(L"X"), (CIds{second, third}));
 }
@@ -105,9 +108,15 @@
     AddLine({0, 0, 0}, {1, 0, 0});
     const AcDbObjectId last = AddLine({0, 0, 0}, {2, 0, 0});
     EXPECT_EQ(Get(L"L"), CIds{last});
+    const CResbufChain lines(acutBuildList(RTDXF0, L"LINE", RTNONE));
     const CResbufChain texts(acutBuildList(RTDXF0, L"TEXT", RTNONE));
-    // When the last entity fails the filter, L gives nothing rather than an earlier one.
+    EXPECT_EQ(Get(L"L", lines.Get()), CIds{last});
     EXPECT_EQ(Get(L"L", texts.Get()), CIds{});
+    const AcDbObjectId text = Append(m_drawing, new AcDbText);
+    EXPECT_EQ(Get(L"L"), CIds{text});
+    // When the last entity fails the filter, L gives nothing rather than an earlier one, though the
+    // lines before the text would pass.
+    EXPECT_EQ(Get(L"L", lines.Get()), CIds{});
 }
 
 TEST_F(Selection, TheLastEntityIsThatOfModelSpace) {
@@ -139,6 +148,17 @@
     EXPECT_EQ(Get(L"P"), CIds{});
 }
 
+TEST_F(Selection, PTakesOfThePreviousSetWhatPassesTheFilter) {
+    CFakeEditorHost user;
+    const AcDbObjectId line = AddLine({0, 0, 0}, {1, 0, 0}), text = Append(m_drawing, new AcDbText);
+    user.m_arPicked = {text, line};
+    EXPECT_EQ(Get(nullptr), (CIds{text, line}));
+    // This line would pass the filter, but it was not selected before.
+    AddLine({0, 0, 0}, {2, 0, 0});
+    const CResbufChain lines(acutBuildList(RTDXF0, L"LINE", RTNONE));
+    EXPECT_EQ(Get(L"P", lines.Get()), CIds{line});
+}
+
 TEST_F(Selection, CTakesWhatPassesThroughTheBoxAndWWhatLiesWhollyInIt) {
     const AcDbObjectId inside = AddLine({1, 1, 0}, {2, 2, 0}), across = AddLine({-5, 5, 0}, {15, 5, 0});
     // Above the box at y 11, this line is in neither selection.
@@ -148,6 +168,10 @@
     // The corners may come in either order.
     EXPECT_EQ(Get(L"C", nullptr, high, low), (CIds{inside, across}));
     EXPECT_EQ(Get(L"W", nullptr, low, high), CIds{inside});
+    // A filter that all three lines pass does not widen the box.
+    const CResbufChain lines(acutBuildList(RTDXF0, L"LINE", RTNONE));
+    EXPECT_EQ(Get(L"C", lines.Get(), low, high), (CIds{inside, across}));
+    EXPECT_EQ(Get(L"W", lines.Get(), low, high), CIds{inside});
     EXPECT_EQ(Get(L"W"), CIds{}); // no corners
 }
 
@@ -166,6 +190,21 @@
     EXPECT_EQ(Get(L"X", filter.Get()), CIds{});
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(Get(L"X"), CIds{});
+}
+
+TEST_F(Selection, AFilterThatNothingPassesIsAnErrorInEachNamedModeAndLeavesTheNameAlone) {
+    const AcDbObjectId line = AddLine({1, 1, 0}, {2, 2, 0});
+    // This makes the line the previous set as well, so that P has something to filter.
+    EXPECT_EQ(Get(L"L"), CIds{line});
+    const ads_point low = {0, 0, 0}, high = {10, 10, 0};
+    const CResbufChain texts(acutBuildList(RTDXF0, L"TEXT", RTNONE));
+    for (const ACHAR* const mode : {L"X", L"L", L"P", L"C", L"W"}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ads_name ss = {7, 7};
+        EXPECT_EQ(acedSSGet(mode, low, high, texts.Get(), ss), RTERROR);
+        EXPECT_EQ(ss[0], 7);
+        EXPECT_EQ(ss[1], 7);
+    }
 }
 
 TEST_F(Selection, AFreeSelectionIsTheUsersPicksThatPassTheFilter) {
